Ordinary commands make the tracked shell folder unknown just because of their quoting. `awk '{print $1}' notes.txt` and `find . -name '*.o' -exec rm {} \;` cannot move the shell, yet after either one the folder is lost, and later requests carry a null `cwd` until a `cd` to a full path. Commands like these, where separators are only quoted or backslash-escaped text, should leave the folder as it was. A folder-changing builtin that is found today, even inside quoted text, must still make the folder unknown. Where the quoting cannot be followed with certainty, today's answer should stand.

The folder is lost because `shell_parts` cuts the line at characters such as `;`, `|`, `(`, `{` and the line break without looking at quotes. Its comment accepts this, since a misread quoted part only makes the folder unknown. That is the cautious direction, but the cost is high. Once `folder.dir` is reset, a relative `cd` cannot restore it, and the bridge uses `shell_folder_cwd` when it names the folder in a request.

Take `awk '{print $1}' notes.txt` with a known folder. The present split gives three parts: `awk '`, then `print $1`, then `' notes.txt`. The first two are harmless. In the third, `as_run` strips the lone quote and leaves an empty word, and `may_move` returns true for an empty word. The folder is reset although the shell only runs `awk`.

The `find` example fails in a similar way without any quote being at fault. In `find . -name '*.o' -exec rm {} \;` the braces end one part and the escaped semicolon ends the next. The last part is then a single backslash, which `as_run` also reduces to an empty word. A quoted regular expression such as `"(foo|.*bar)"` goes wrong too, because `.*bar` becomes a command word that contains a pattern character.

I could make `shell_parts` follow quotes outright and drop the unquoted reading. I prefer not to, because the present reading finds a literal `cd`, `eval` or `source` anywhere behind a separator, and a mistake in following quotes could then hide one. The doubtful answers come from the other half of `may_move`, the test for an empty word or one with `$*?[~` in it. So I split these two tests into `names_mover` and `word_is_made`, which share the search for the command word.

`may_move` then takes the whole command. It first reads the line as today, and a named builtin settles the matter at once. If no part has a doubtful command word either, the folder stays. Only when a doubtful word is the sole reason to give up does it read the line a second time with quotes followed. The second reading can therefore turn an unknown folder into a kept one, but it cannot change any answer that already keeps the folder.

For the second reading, `quotes_followed` returns a copy of the line in which each blank or separator that is quoted or escaped becomes an underscore. The existing `shell_parts` can then split that copy, so I need no second splitter. The quotes and all other quoted characters stay in place, which matters for a command word like `"$tool"`: it still contains `$` and still makes the folder unknown. To keep both functions in agreement on what a separator is, I move that character set into `ends_command`, and `ends_word` adds the space and the tab.

With this, the `awk` line becomes `awk '_print_$1_' notes.txt`, which is one command whose command word is `awk`, so the folder is kept. The tail of the `find` line becomes `\_`, which `as_run` turns into `_`. That is neither empty nor a pattern, so the folder is kept there as well.

A backslash followed by a line break needs its own rule, because the shell removes both characters. If the line break became an underscore, `FOO=1 \` followed by an indented `$cmd` on the next line would appear to run a command named `_`, and the expansion behind it would be missed. Dropping the pair leaves `FOO=1` and `$cmd` in one command. The assignment is skipped, `$cmd` is the command word, and the folder becomes unknown as it does now.

Some quoting is not worth following in a helper of this size. A here-document or a comment may contain a single apostrophe that opens no quote, and `$'...'` has its own escape rules. Backquotes, as well as `$(` or `${` between double quotes, start nested text with quotes of its own. In these cases, and when a quote is still open at the end, `quotes_followed` returns none and `may_move` keeps the doubtful answer. As a result, `echo "$(date)"` still makes the folder unknown, which is a cautious result and the same as today.

The checks for `$` and `<` look at the last character of the output instead of the next character of the input. Because a continued line leaves nothing in the output, a `$` and an apostrophe separated only by a continuation are still recognised as a pair. An escaped `$` directly before an apostrophe also triggers the fallback, although it need not. That only leaves the present answer in place, so I accept it.

A named builtin in quoted text keeps its effect: `echo 'a; cd b'` makes the folder unknown before and after, because the first reading sees `cd` as a command word. This fits the contract in the header, which speaks of those builtins anywhere in the command. The handling of a plain `cd DIR` returns before any of this is reached, so its results do not depend on the new code.

Tests should start from a known folder and check that it survives the `awk` line, the `find` line and a `grep -E` with a quoted alternation. They should also check that it becomes unknown after `echo 'a; cd b'`, after `awk '{print $1}' f; $cmd`, and after the continued line with `$cmd`. One case per fallback is useful too, especially a here-document with an apostrophe in its body followed by an expansion as a command word. Together these cases fix both sides: the commands that keep the folder, and the ones for which caution remains.

@@ -16,6 +16,13 @@
          std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
+// The characters that end or group a simple command when they are not quoted.
+bool ends_command(char c) {
+  return std::string_view(";&|()`{}\n\r").find(c) != std::string_view::npos;
+}
+
+bool ends_word(char c) { return c == ' ' || c == '\t' || ends_command(c); }
+
 bool plain_word(std::string_view w) {
   if (w.empty()) return false;
   for (char c : w) {
@@ -26,8 +33,8 @@
 
 // The simple commands of a line: its parts between the characters that end
 // or group one ("a; b", "a && b", "(a)", "{ a; }", "$(a)"), split at blanks.
-// Quotes are not followed: a part of a quoted text may be read as a command,
-// which only ever makes the folder unknown.
+// Quotes are not followed: a part of a quoted text may be read as a command.
+// quotes_followed() gives a line where that does not happen.
 std::vector<std::vector<std::string>> shell_parts(std::string_view line) {
   std::vector<std::vector<std::string>> out(1);
   std::string word;
@@ -36,7 +43,7 @@
     word.clear();
   };
   for (char c : line) {
-    if (std::string_view(";&|()`{}\n\r").find(c) != std::string_view::npos) {
+    if (ends_command(c)) {
       end_word();
       if (!out.back().empty()) out.emplace_back();
     } else if (c == ' ' || c == '\t') {
@@ -50,6 +57,39 @@
   return out;
 }
 
+// The line for shell_parts with each quoted or escaped blank or separator
+// turned into "_", so that a quoted text stays in its word. None where the end
+// of a quote is not sure: with a here-document, a comment, "$'", a backquote,
+// "$(" or "${" between double quotes, or a quote left open.
+std::optional<std::string> quotes_followed(std::string_view line) {
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char last = out.empty() ? '\0' : out.back();
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      const char escaped = line[++i];
+      if (escaped == '\n') continue;  // a continued line: the shell drops both
+      out.push_back(c);
+      out.push_back(ends_word(escaped) ? '_' : escaped);
+    } else if (quote == '\0') {
+      if (c == '#' || c == '`' || (c == '<' && last == '<') || (c == '\'' && last == '$')) {
+        return std::nullopt;
+      }
+      if (c == '\'' || c == '"') quote = c;
+      out.push_back(c);
+    } else {
+      if (quote == '"' && (c == '`' || ((c == '(' || c == '{') && last == '$'))) {
+        return std::nullopt;
+      }
+      if (c == quote) quote = '\0';
+      out.push_back(ends_word(c) ? '_' : c);
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
 // The word as the shell runs it when quotes and backslashes are taken off
 // ("\cd", "'cd'" and "c""d" all run cd).
 std::string as_run(std::string_view w) {
@@ -77,11 +117,9 @@
   return false;
 }
 
-// Whether a simple command may leave the shell in another folder: its
-// command word (after assignments and reserved words) is a builtin that
-// changes the folder or runs text in this shell, or is made by an expansion
-// or a pattern, whose result nobody can tell here.
-bool may_move(const std::vector<std::string>& words) {
+// The command word of a simple command as it is run: the first word after
+// assignments and reserved words, or none.
+std::optional<std::string> command_word(const std::vector<std::string>& words) {
   for (const std::string& raw : words) {
     const std::string w = as_run(raw);
     if (assigns(w) ||
@@ -89,8 +127,38 @@
                    "command", "function"})) {
       continue;
     }
-    if (word_in(w, {"cd", "pushd", "popd", "source", ".", "eval", "exec", "trap"})) return true;
-    return w.find_first_of("$*?[~") != std::string::npos || w.empty();
+    return w;
+  }
+  return std::nullopt;
+}
+
+// A builtin that changes the folder or runs text in this shell.
+bool names_mover(const std::vector<std::string>& words) {
+  const std::optional<std::string> w = command_word(words);
+  return w && word_in(*w, {"cd", "pushd", "popd", "source", ".", "eval", "exec", "trap"});
+}
+
+// A command word made by an expansion or a pattern, whose result nobody can
+// tell here.
+bool word_is_made(const std::vector<std::string>& words) {
+  const std::optional<std::string> w = command_word(words);
+  return w && (w->empty() || w->find_first_of("$*?[~") != std::string::npos);
+}
+
+// Whether a command may leave the shell in another folder. A builtin's name
+// counts even in a quoted text; a made command word counts only if it is still
+// there when quotes are followed, or if they cannot be.
+bool may_move(std::string_view command) {
+  bool made = false;
+  for (const std::vector<std::string>& simple : shell_parts(command)) {
+    if (names_mover(simple)) return true;
+    if (word_is_made(simple)) made = true;
+  }
+  if (!made) return false;
+  const std::optional<std::string> followed = quotes_followed(command);
+  if (!followed) return true;
+  for (const std::vector<std::string>& simple : shell_parts(*followed)) {
+    if (names_mover(simple) || word_is_made(simple)) return true;
   }
   return false;
 }
@@ -123,12 +191,7 @@
     }
     return;
   }
-  for (const std::vector<std::string>& simple : shell_parts(command)) {
-    if (may_move(simple)) {
-      folder.dir.reset();
-      return;
-    }
-  }
+  if (may_move(command)) folder.dir.reset();
 }
 
 nlohmann::json shell_folder_cwd(const ShellFolder& folder) {
